When a running game's process disappears without the game saying that it ended, GameStarter goes Idle but can keep searching for its window, or keep holding one already embedded. Clean up as for a game that ends normally, and don't search while Idle.

When the process is gone, watchProcess emits signalGameProcess(0). If the state is Running, it then stops m_watchTimer, sets the state to Idle and emits signalGameVanished. Only the watch is ended there. The search timer is separate, and it is still running if the game reported running before its window was found. If the window was already embedded, this branch does not release it either, so the object says Idle while it still holds the container and the native handle. Everything then depends on the receiver of signalGameVanished calling gameEnded, which the shell probably does but the signal does not demand.

Take game 2, which reports running before its window exists and then crashes. Today the state becomes Idle while the search timer keeps its 300 ms interval. The shell connects that timer to the search, and grabWindow checks only m_title, so each tick still calls find with "GM02_Bravo". A matching window that turns up later could be embedded for a game that no longer exists. With the cleanup in watchProcess, the search has stopped before signalGameVanished goes out. If the window was already embedded, embeddedWindow() is 0 and container() is null by that time.

I prefer calling gameEnded in that branch to stopping one more timer there. It is already the operation that ends the search, gives the window back and returns to Idle, so a crash and a normal end cannot drift apart. The finder's release is documented to cope with a window that no longer exists, so a dead process is no obstacle. A second gameEnded from the shell should find nothing left to release. I leave the host dialog's visibility to whoever handles the signal, as this branch does now.

grabWindow is public and its trigger lies outside the class, so it also needs to refuse while the state is Idle. A non-empty title is not proof that a game is active. Starting and Running must both still pass, because the window may come before or after the running report. A test should let a running game's process die once before and once after embedding, and check inside the signalGameVanished handler that the search timer is inactive and no window is held. It should also check that a direct grabWindow call afterwards embeds nothing.

@@ -4,8 +4,9 @@
  * single-shot give-up timer abandons a start that never reports running, and the repeating watch
  * timer checks the process is still alive. The state moves from Idle to Starting on start, to
  * Running on gameRunning and back to Idle on gameEnded, on a failure or when a running game's
- * process is gone. A failure emits signalStartFailed, which the window answers by calling
- * showStartFailure.
+ * process is gone. Each way back to Idle stops the timers and gives an embedded window back, and
+ * no window is searched for while Idle. A failure emits signalStartFailed, which the window
+ * answers by calling showStartFailure.
  */
 #include "shell/gamestarter.h"
 
@@ -107,6 +108,10 @@
 
 void GameStarter::grabWindow()
 {
+    // The title outlives the game, so the state tells whether there is a game to search for. Both
+    // Starting and Running count: the window may come before or after the running report.
+    if (m_state == State::Idle)
+        return;
     // A game number without a title never has a window to find.
     if (m_title.isEmpty())
         return;
@@ -187,8 +192,10 @@
     // A running game that is gone is reported as vanished; a game that dies while starting counts
     // as a failed start.
     if (m_state == State::Running) {
-        m_watchTimer->stop();
-        m_state = State::Idle;
+        // The same cleanup as for a game that says it ended: the search may still be running, or
+        // the window may still be embedded. It comes before the signal, so the receiver finds
+        // nothing left of the game.
+        gameEnded();
         emit signalGameVanished();
         return;
     }
